The time that ReadOutputUntil and Wait allow a started program is fixed at 120 seconds. That is too short under a debugger or a slow memory checker, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the number of seconds through the environment variable WPT_PATIENCE_SECONDS, without rebuilding. Without it, 120 seconds still apply, and an unusable value is reported and ignored.

Today kPatience is a constexpr of 120 seconds, and its comment says that it applies to each ReadOutputUntil or Wait call on its own. The right length depends on how the tests are run, though, not on what they check. A program stepped through in a debugger can easily need more than two minutes between two lines of output, while someone hunting a hang would rather see the failure after five seconds. At present both have to change the constant and rebuild.

An extra parameter on Wait or ReadOutputUntil would be the wrong place for this. Callers write plain calls such as shell.Wait() and shell.ReadOutputUntil("Windows, topmost first:"), and the person who wants a different limit is the one starting the tests, not the author of one test. An environment variable suits that person and leaves the callers alone. I keep the name kPatience, so the code that computes deadlines from it needs no change. It becomes a const initialised from a small function instead of a compile-time constant, which means that the variable is read once and the limit stays the same for the whole test program.

The value needs an upper bound. The remaining time probably reaches poll, whose timeout is an int of milliseconds, so I derive the largest accepted number of seconds from the int maximum divided by 1000. With a 32-bit int that is 2147483 seconds, or more than three weeks. Anything longer could overflow the timeout. Zero and negative numbers are refused too, because a limit of that kind would make a call give up at once. I use std::from_chars and require that it consumes the whole text, so "5m" is not silently taken as 5.

An unusable value should not pass silently, since the user would believe that the limit had changed. ADD_FAILURE does not fit here, because the initialisation normally happens before any test is running. A line on stderr naming the value and the accepted range is enough, and the default then applies. An unset or empty variable gives the default without a message. One consequence of reading the variable this early is that a ChildProcess used by a static initialiser in another source file might see kPatience before it is set. The callers I know of work inside tests, so this probably does not matter.

With WPT_PATIENCE_SECONDS=600, the present code still uses 120 seconds, while the new code uses 600. With WPT_PATIENCE_SECONDS=5m, the limit is 120 seconds in both cases, but the new code also prints the warning. A test should start a fresh test program with the variable already set, because changing it inside a running one has no effect. It should pin down that a small value such as 1 ends a wait on a silent child early, and that 0 and 5m each produce the message.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 extern char **environ;
@@ -25,8 +31,32 @@
 namespace wpt {
 namespace {
 
-// Applies to each ReadOutputUntil or Wait call on its own, not to the life of the process.
-constexpr auto kPatience = std::chrono::seconds(120);
+constexpr auto kDefaultPatience = std::chrono::seconds(120);
+// poll takes its timeout as an int of milliseconds, which limits the seconds that can be chosen.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// WPT_PATIENCE_SECONDS replaces the default, for example to leave time for a debugger or to see a
+// hang sooner. A value that cannot be used is reported on stderr, as no test is running yet.
+std::chrono::seconds ChosenPatience()
+{
+    const char *text = std::getenv("WPT_PATIENCE_SECONDS");
+    if (!text || !*text)
+        return kDefaultPatience;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "5m", makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "ignoring WPT_PATIENCE_SECONDS=%s: not a whole number from 1 to %d\n",
+                     text, kMostSeconds);
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Applies to each ReadOutputUntil or Wait call on its own, not to the life of the process. The
+// environment is read once, when the test program starts.
+const std::chrono::seconds kPatience = ChosenPatience();
 
 std::vector<std::string> Environment(const std::vector<std::string> &changes)
 {
